The preset handler tests check results by comparing the volume's state with an earlier snapshot. Every such comparison first copies the volume's complete preset state again. It looks up each channel object once per property, even when the render plug-in class alone already decides the answer. A failure then reports only a false equality. Comparing should read no more than it needs to find the first difference, and a failure should say where that difference is. It should also follow the snapshot's own choice about interval borders. Please cover the comparison with a test, because the exactness checks rest on it.

Snapshot is the helper that the exactness checks in this test file rest on. Its constructor walks the material, the channel objects, the render plug-in and the volume, and it stores a detached copy of each property value. Its operator== then compares two such lists position by position. To ask whether the volume is still in a remembered state, a test has to build a complete second Snapshot and compare it with the first.

That makes every comparison as expensive as taking a snapshot. Each value goes through saveValue, which returns a separately allocated object, and the curve handle lists and interval names are copied with it. The constructor has no way to know that the result is only needed for a yes or no, so it always walks to the end.

The inner loop also does needless work. The call material->getLinkedObject(channel) stands inside the loop over the six property ids, so the same link is resolved six times for each channel. The handler's table has sixteen channels, which gives 96 lookups per snapshot where 16 are enough.

The comparison after "Isosurface Transparent" is a good example. The saved state probably has the volume ray tracer's plug-in, while the preset probably installs the isosurface plug-in, so the class names alone settle the answer. The present code still collects 102 values: two interval lists, six for each of the sixteen channels, two of the plug-in and two of the volume. Only after that does operator== look at pluginClass, and it returns false at once. With the new comparison, the class name is read first, and in that case not a single value is saved.

The second example is a match, such as the check after "Mine" is applied. Here each value still has to be read, because equality can only be known at the end. The new code saves the same 102 values, but one at a time: each is compared with the stored one and released before the next is read. No second list builds up, and each channel is resolved once. This case gains less than a mismatch does, and I don't want to claim more for it.

The shape I choose is one walk with a visitor. visitValues goes through the objects in a fixed order and calls the visitor for each object and property id, and it stops as soon as the visitor returns false. The constructor passes a visitor that stores the value and always continues. The new member matches passes one that compares the value with the stored one at the same position and stops when they differ. Because both use the same walk, the order in which values are stored and the order in which they are compared can't drift apart.

I considered keeping operator== and only moving the channel lookup out of the inner loop. That would fix the repeated lookups but would leave the full second copy in place, since operator== only receives snapshots that are already complete. Making Snapshot collect its values lazily would be worse, because the earlier state has to be captured before the preset changes it. Reserving capacity for the vector would need a hand-kept count of the properties, and its gain is too small for that.

The present design has one awkward rule, which its comment states: two snapshots are comparable only when both were built with the same withBorders. If a test forgets the flag on one side, the size check makes the comparison false, and nothing tells the reader why. When a snapshot remembers its own choice in a member, matches looks at the borders exactly when the snapshot holds them. The callers then pass only the volume, and that mistake is no longer possible.

A failing check should also be useful. EXPECT_TRUE on an equality prints only that the expression was false, although more than a hundred values could be the cause. Since matches already knows where it stopped, it can return a testing::AssertionResult at no real cost. The message gives either the two plug-in class names or the position of the first differing value and the kind of object it belongs to. EXPECT_TRUE and ASSERT_FALSE both accept that type, so the checks stay as strict as they are.

The index into the stored values needs some thought, because the visitor reads values[i] without a bounds check. The walk depends only on the borders member, on the handler's channel table and on fixed id lists, and none of these changes during the lifetime of a snapshot. The comparison therefore visits as many positions as the constructor stored. The class name is checked first, as it was in operator==, and the freshly saved value is still the one that calls equals on the remembered value.

A comparison that stops early has its own risk: a mistake in the walk could make it end too soon and report a match. The existing checks would hardly notice this, because most of them expect equality. That is why I want a test of the comparison itself, which changes one value at a time on a shaped volume and expects the difference to be seen.

The test takes two snapshots of the same volume, one with borders and one without, and both have to match at first. It then switches on the disabled interval, which changes the mode list, the first value of the walk. Next it sets the specular intensity channel from 0.33 to 0.5, which lies in the middle of the walk. Finally it changes the shading count from 3 to 2, which is the last value of the walk. After each change the old value is written back, and the snapshot has to match again, so each difference is seen on its own.

The last step moves one inner border from 14 to 15. The snapshot that holds the borders must report a difference, while the one taken without them must still match. The preset test depends on exactly this distinction, since applying the absolute preset moves the first border from 9 to 10 and its snapshot leaves the borders out on purpose.

None of the steps in this new test processes events, so a pending re-read of the panel should not interfere between a write and the comparison that follows it. The values it uses are ordinary ones for these properties: 2 lies between the default shading count of 0 and the 3 that shapeVolume sets. The remaining work is in the four existing comparisons, which now ask the remembered snapshot whether it matches the volume, each with the same expected answer as before.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -34,48 +35,77 @@
 class Snapshot
 {
 public:
-    // Values are collected in a fixed order: the material's mode and name lists, the borders if
-    // asked for, six properties of each channel object in channelTable order, two plug-in
-    // properties, then two volume properties. operator== compares them by position, so two
-    // snapshots are only comparable when both were built with the same withBorders.
+    // Values are kept in the order of visitValues. The snapshot remembers withBorders, so that
+    // matches() looks at the borders exactly when it holds them.
     explicit Snapshot(OXMVolumeRenderObject* volume, bool withBorders = true)
-    {
-        OXMObject* material = volume->getMaterial();
-        for (OXMenum id : {OXM::IntervalModeList, OXM::IntervalNameList})
-            take(material, id);
-        if (withBorders)
-            take(material, OXM::IntervalIndexList);
+        : pluginClass(pluginClassOf(volume)), borders(withBorders)
+    {
+        visitValues(volume, [this](const OXMObject* object, OXMenum id, const char*) {
+            values.push_back(object->getProperty(id)->saveValue());
+            return true;
+        });
+    }
+    // Whether the volume is in the state of this snapshot: the same plug-in class, and each value
+    // equal to the one kept at its place. Reads one value at a time and stops at the first
+    // difference, which the failure describes.
+    ::testing::AssertionResult matches(OXMVolumeRenderObject* volume) const
+    {
+        const std::string current = pluginClassOf(volume);
+        if (current != pluginClass) {
+            return ::testing::AssertionFailure()
+                   << "the render plug-in is " << current << ", not " << pluginClass;
+        }
+        std::size_t i = 0;
+        const char* place = "";
+        const bool same =
+            visitValues(volume, [&](const OXMObject* object, OXMenum id, const char* owner) {
+                if (!object->getProperty(id)->saveValue()->equals(*values[i])) {
+                    place = owner;
+                    return false;
+                }
+                ++i;
+                return true;
+            });
+        if (!same)
+            return ::testing::AssertionFailure() << "value " << i << " differs (" << place << ")";
+        return ::testing::AssertionSuccess();
+    }
+    std::string pluginClass;
+
+private:
+    static std::string pluginClassOf(const OXMVolumeRenderObject* volume)
+    {
+        return std::string(volume->getRenderPlugin()->getMetaClass()->getClassName());
+    }
+    // Calls visit(object, id, owner) for the material's lists, the channels in channelTable order,
+    // the plug-in and the volume, until a call returns false; true when none did.
+    template <typename Visitor>
+    bool visitValues(const OXMVolumeRenderObject* volume, Visitor visit) const
+    {
+        const auto visitAll = [&visit](const OXMObject* object, const char* owner,
+                                       std::initializer_list<OXMenum> ids) {
+            for (OXMenum id : ids) {
+                if (!visit(object, id, owner))
+                    return false;
+            }
+            return true;
+        };
+        const OXMObject* material = volume->getMaterial();
+        if (!visitAll(material, "material", {OXM::IntervalModeList, OXM::IntervalNameList}))
+            return false;
+        if (borders && !visitAll(material, "material", {OXM::IntervalIndexList}))
+            return false;
         for (OXMenum channel : OXWPresetClassificationHandler::channelTable()) {
-            for (OXMenum id : {OXM::MapMode, OXM::Reference, OXM::LookupTableHandleList,
-                               OXM::LookupTableHandleMode, OXM::Scale, OXM::Bias})
-                take(material->getLinkedObject(channel), id);
-        }
-        OXMObject* plugin = volume->getRenderPlugin();
-        pluginClass = plugin->getMetaClass()->getClassName();
-        for (OXMenum id : {ShadingModel, OXMenum(OXM::SamplingDistance)})
-            take(plugin, id);
-        for (OXMenum id : {OXMenum(OXM::GradientNormalization), ShadingCount})
-            take(volume, id);
-    }
-    // Snapshots are equal only when the plug-in class matches and each value equals the one at the
-    // same place; the size check makes a snapshot with borders unequal to one without.
-    bool operator==(const Snapshot& o) const
-    {
-        if (pluginClass != o.pluginClass || values.size() != o.values.size())
-            return false;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!values[i]->equals(*o.values[i]))
+            if (!visitAll(material->getLinkedObject(channel), "channel",
+                          {OXM::MapMode, OXM::Reference, OXM::LookupTableHandleList,
+                           OXM::LookupTableHandleMode, OXM::Scale, OXM::Bias}))
                 return false;
         }
-        return true;
-    }
-    std::string pluginClass;
-
-private:
-    void take(const OXMObject* object, OXMenum id)
-    {
-        values.push_back(object->getProperty(id)->saveValue());
-    }
+        return visitAll(volume->getRenderPlugin(), "render plug-in",
+                        {ShadingModel, OXM::SamplingDistance}) &&
+               visitAll(volume, "volume", {OXM::GradientNormalization, ShadingCount});
+    }
+    bool borders;
     std::vector<std::unique_ptr<OXMPropertyValue>> values;
 };
 
@@ -193,6 +223,40 @@
                          ::testing::Combine(::testing::Values(8, 16),
                                             ::testing::Values(0, 1, 2, 3)));
 
+// The comparison that the tests below rest on must not stop before the first difference.
+TEST_F(PresetHandler, ASnapshotNoticesOneChangedValueAndTheBordersOnlyWhenItHoldsThem)
+{
+    shapeVolume();
+    const Snapshot all(volume);
+    const Snapshot withoutBorders(volume, false);
+    EXPECT_TRUE(all.matches(volume));
+    EXPECT_TRUE(withoutBorders.matches(volume));
+
+    // The first value of the walk.
+    ASSERT_TRUE(setArray(material(), OXM::IntervalModeList,
+                         std::vector<OXMenum>{OXM::Enabled, OXM::Enabled, OXM::Enabled}));
+    EXPECT_FALSE(all.matches(volume));
+    ASSERT_TRUE(setArray(material(), OXM::IntervalModeList,
+                         std::vector<OXMenum>{OXM::Enabled, OXM::Disabled, OXM::Enabled}));
+    EXPECT_TRUE(all.matches(volume));
+
+    // One of a channel.
+    ASSERT_TRUE(channel(OXM::SpecularIntensity)->setConstant(0.5f));
+    EXPECT_FALSE(all.matches(volume));
+    ASSERT_TRUE(channel(OXM::SpecularIntensity)->setConstant(0.33f));
+    EXPECT_TRUE(all.matches(volume));
+
+    // The last value of the walk.
+    ASSERT_TRUE(volume->setValue(ShadingCount, 2));
+    EXPECT_FALSE(all.matches(volume));
+    ASSERT_TRUE(volume->setValue(ShadingCount, 3));
+    EXPECT_TRUE(all.matches(volume));
+
+    ASSERT_TRUE(setArray(material(), OXM::IntervalIndexList, std::vector<int>{9, 15, 20, 25}));
+    EXPECT_FALSE(all.matches(volume));
+    EXPECT_TRUE(withoutBorders.matches(volume));
+}
+
 TEST_F(PresetHandler, ASavedPresetAppliedByAnotherHandlerReproducesTheMaterialExactly)
 {
     shapeVolume();
@@ -213,9 +277,9 @@
     // A different built-in is applied first, so the equality after picking Mine comes from the
     // saved preset and not from what was left over.
     pick("Isosurface Transparent", OXM::DefaultPreset);
-    ASSERT_FALSE(Snapshot(volume, false) == saved);
+    ASSERT_FALSE(saved.matches(volume));
     pick("Mine", OXM::UserPreset);
-    EXPECT_TRUE(Snapshot(volume, false) == saved);
+    EXPECT_TRUE(saved.matches(volume));
     // The inner borders stay; the first one, below the first bin, is cut onto it.
     EXPECT_EQ(array<int>(material(), OXM::IntervalIndexList), (std::vector<int>{10, 14, 20, 25}));
     EXPECT_EQ(channel(OXM::DiffuseRed)->getLinkedObject(OXM::Reference), channel(OXM::AmbientRed))
@@ -231,7 +295,7 @@
     pick("Mine", OXM::UserPreset);
     EXPECT_TRUE(presets->isAbsolutePreset());
     pick("Mine relative", OXM::UserPreset);
-    EXPECT_TRUE(Snapshot(volume) == relative);
+    EXPECT_TRUE(relative.matches(volume));
     EXPECT_FALSE(presets->isAbsolutePreset()) << "applying sets the flag to the preset's mode";
 }
 
@@ -255,6 +319,6 @@
     // the apply, as the snapshot comparison shows.
     ASSERT_TRUE(app.undoStack()->undo()); // the edit
     ASSERT_TRUE(app.undoStack()->undo()); // the apply, whole
-    EXPECT_TRUE(Snapshot(volume) == before);
+    EXPECT_TRUE(before.matches(volume));
     EXPECT_EQ(app.undoStack()->count(), 0);
 }
